Import rules are tried from top to bottom and the first match wins, so a rule whose text contains the text of a rule above it, for the same or a narrower direction, can never take effect. The rules dialog gives no sign of this, and the user only wonders why a category is not applied. While the rules are being edited, the dialog should show which rules are dead in this way and which earlier rule gets there first. It should keep this current as rules are changed, moved or deleted. Saving must work exactly as before.

The order of the rules carries meaning. import_tables.h describes a CategoryRule as matching a bill row whose counterparty, goods or trade type contains `pattern`, in the direction `busiDir`, where 0 stands for either direction, and it says that the first match wins. The constructor loads the rules into the grid in the order CategoryRules returns them, and accept reads them back in row order. Nothing on the way compares one rule with another.

That leaves a trap for the user. Suppose row 1 holds “咖啡” for both directions and row 2 holds “咖啡豆” for expenses. A text that contains “咖啡豆” also contains “咖啡”, so row 1 matches whenever row 2 would, and row 2 never decides anything. Today both rows look equally alive, and accept appends both to the list it saves. With the change, row 2 turns grey, its tooltip says that rule 1 matches first, and a line under the grid names rule 2 as having no effect.

The condition can be decided from the rules alone, without any bill. An earlier rule covers a later one when the later pattern contains the earlier pattern and the earlier direction is 0 or equal to the later direction. If row 1 in the example is set to income (2) while row 2 stays at expense (1), the directions differ and neither row is marked. If the two rows are swapped, “咖啡” does not contain “咖啡豆”, so again nothing is marked, which is the order the user wants.

I compare the patterns case-sensitively on purpose. I still have to check how the importer treats letter case, but the mark is right in either case: if the exact characters of the earlier pattern occur inside the later one, a match that ignores case finds them as well. If I ignored case here and the importer did not, I would grey out a rule that still works. A wrong warning is worse than a missing one, because it may lead the user to delete a good rule.

Blank rows need attention, because every string contains the empty string. A row that has just been added would otherwise appear to cover every expense rule below it once it is moved up. accept skips a rule with an empty pattern, so a blank row has no effect after saving either. The comparison therefore ignores an earlier rule without text, and a blank later rule cannot contain a non-empty pattern, so it is never marked.

The marks have to judge the same values that Save stores. accept trims each text and takes the direction from the combo's index, so a trailing space in a cell must not hide a covered rule. I move that reading into one helper, RuleAt, and use it both in accept and for the marks. Save still gets the same trimmed texts and the same direction, and its check for a missing category and beneficiary is untouched. RuleAt treats a missing combo as direction 0, because a row that is still being built has text items before it has its combo.

When several earlier rules cover the same row, I name the topmost one. Covering is transitive: if rule A covers B and B covers C, then A also covers C. The topmost covering rule is therefore never itself covered, and naming it does not send the user from one dead rule to another. Row numbers count from 1 and include blank rows, as the warning in accept already does, so the numbers agree with what the grid shows.

The marks could instead be a question when the user saves, but I prefer them in the grid. A covered rule is harmless to store, and a question at that point would interrupt a user who has such a rule for a good reason, for example while rearranging the list. The place to see the problem is next to the up and down buttons that solve it. Saving therefore shows no new box and refuses nothing that it accepts today.

Keeping the marks current means finding every way in which the grid changes. Typed text arrives through the table's itemChanged signal. A direction is a cell widget and not an item, so each combo needs its own connection to currentIndexChanged, which addRow makes after it has set the initial index. Removing a row changes no cell, yet it can bring the rules below it back to life and it shifts their numbers, so the delete handler refreshes the marks itself.

Setting a colour or a tooltip on an item also raises itemChanged, so the refresh would call itself. A QSignalBlocker on the table for the length of the refresh prevents that. The blocker silences the table widget and not its model, so the view still learns that the cells have changed and repaints them.

Moving a row is the awkward case, because moveCurrent swaps the contents of two rows cell by cell. Between the two calls to put, the same rule is in the grid twice, and a refresh at that moment would mark one copy as covered. I silence the table during the swap and refresh once afterwards. A combo whose index changes can still trigger a refresh halfway, but the final one recomputes every row, so nothing stale remains.

Cost matters a little, since each refresh compares every rule with the rules above it. That is fine for one edit to a list kept by hand, but repeating it for every cell during loading would be wasteful. I therefore connect itemChanged only after the loading loop and refresh once there, which also means that rules saved earlier are marked as soon as the dialog opens.

The class declaration stays as it is, so the new code lives in file-local functions that take the table. The label is a child of the dialog with an object name, and the refresh finds it through the table's parent. It is hidden while no rule is covered, so a healthy list looks as it does today. The tooltip and the label contain only row numbers and no patterns, because Qt may read a pattern such as “<b>” as markup in either place.

Tests should load “咖啡” in both directions above “咖啡豆” for expenses and expect the label to name rule 2. They should then move row 2 up, or delete row 1, and expect the label to be hidden. Setting row 1 to income should clear the mark, and setting it back should restore it. Two more cases are worth pinning down: a blank row placed first marks nothing, and saving with a covered rule still stores both rules in grid order without showing a box.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,74 @@
 const QStringList& DirectionTexts() {
     static const QStringList texts{QStringLiteral("收支都用"), QStringLiteral("支出"), QStringLiteral("收入")};
     return texts;
+}
+
+// Object name of the label under the grid that lists the covered rules.
+const char kCoveredHint[] = "coveredRulesHint";
+
+// Reads one grid row the way Save stores it, with every text trimmed. A cell without an item reads
+// as empty. A row that is still being built may have no combo yet and then reads as direction 0.
+CategoryRule RuleAt(const QTableWidget* grid, int row) {
+    auto text = [grid, row](int c) { return grid->item(row, c) ? grid->item(row, c)->text().trimmed() : QString(); };
+    const auto* direction = qobject_cast<const QComboBox*>(grid->cellWidget(row, kDirection));
+    return CategoryRule{text(kPattern), direction ? direction->currentIndex() : 0, text(kItem), text(kBenifit)};
+}
+
+// True when every bill row that `later` matches is matched by `earlier` too, so that `later` never
+// takes effect below it. The texts are compared with their case, which never marks a working rule.
+// A rule without text is dropped on Save and covers nothing.
+bool Covers(const CategoryRule& earlier, const CategoryRule& later) {
+    return !earlier.pattern.isEmpty() && later.pattern.contains(earlier.pattern) &&
+           (earlier.busiDir == 0 || earlier.busiDir == later.busiDir);
+}
+
+// For each rule the index of the topmost rule above it that covers it, or -1 when there is none.
+QVector<int> CoveringRows(const QVector<CategoryRule>& rules) {
+    QVector<int> covering(rules.size(), -1);
+    for (int later = 0; later < rules.size(); ++later) {
+        for (int earlier = 0; earlier < later && covering[later] < 0; ++earlier) {
+            if (Covers(rules[earlier], rules[later]))
+                covering[later] = earlier;
+        }
+    }
+    return covering;
+}
+
+// Greys out the covered rules, names the covering rule in their tooltips and lists their row
+// numbers, counted from 1, in the label under the grid. The label is hidden when there are none.
+// The texts hold only numbers, because a pattern could be taken for markup.
+void ShowCoveredRules(QTableWidget* grid) {
+    QVector<CategoryRule> rules;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rules << RuleAt(grid, r);
+    const QVector<int> covering = CoveringRows(rules);
+
+    // Colours and tooltips are item data as well, so setting them would raise itemChanged and
+    // lead back here.
+    const QSignalBlocker quiet(grid);
+    const QBrush grey = grid->palette().brush(QPalette::PlaceholderText);
+    QStringList covered;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool isCovered = covering[r] >= 0;
+        QString tip;
+        if (isCovered) {
+            tip = QStringLiteral("第 %1 条规则先相符, 这一条不会起作用。").arg(covering[r] + 1);
+            covered << QString::number(r + 1);
+        }
+        for (int c : {kPattern, kItem, kBenifit}) {
+            if (QTableWidgetItem* cell = grid->item(r, c)) {
+                cell->setData(Qt::ForegroundRole, isCovered ? QVariant::fromValue(grey) : QVariant());
+                cell->setToolTip(tip);
+            }
+        }
+        if (QWidget* direction = grid->cellWidget(r, kDirection))
+            direction->setToolTip(tip);
+    }
+    if (auto* hint = grid->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kCoveredHint))) {
+        hint->setText(QStringLiteral("灰色的规则不会起作用, 因为前面已有规则先相符: 第 %1 条。")
+                          .arg(covered.join(QStringLiteral("、"))));
+        hint->setVisible(!covered.isEmpty());
+    }
 }
 
 }  // namespace
@@ -56,6 +126,12 @@
     rulesGrid->horizontalHeader()->setSectionResizeMode(kPattern, QHeaderView::Stretch);
     rulesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     column->addWidget(rulesGrid, 1);
+    // Filled and shown by ShowCoveredRules, which finds it by its name.
+    auto* coveredHint = new QLabel(this);
+    coveredHint->setObjectName(QString::fromLatin1(kCoveredHint));
+    coveredHint->setWordWrap(true);
+    coveredHint->hide();
+    column->addWidget(coveredHint);
 
     auto* edits = new QHBoxLayout;
     // setAutoDefault(false) keeps these edit buttons from becoming the dialog's default, so Enter
@@ -90,6 +166,8 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         if (rulesGrid->currentRow() >= 0)
             rulesGrid->removeRow(rulesGrid->currentRow());
+        // No cell changes when a row goes, but rules below it may work again and are renumbered.
+        ShowCoveredRules(rulesGrid);
     });
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
@@ -100,6 +178,10 @@
     // order.
     for (const CategoryRule& rule : CategoryRules(db_))
         addRow(rule.pattern, rule.busiDir, rule.itemName, rule.benifit);
+    // Connected only after loading, so that the loaded rules are compared once and not after
+    // every cell.
+    connect(rulesGrid, &QTableWidget::itemChanged, this, [this] { ShowCoveredRules(rulesGrid); });
+    ShowCoveredRules(rulesGrid);
     resize(640, 480);
 }
 
@@ -116,6 +198,8 @@
     direction->addItems(DirectionTexts());
     // An out-of-range stored direction shows as the nearest entry, e.g. 5 shows as 2 (收入).
     direction->setCurrentIndex(std::clamp(busiDir, 0, 2));
+    // The combo is no item, so the grid's itemChanged does not report a new direction.
+    connect(direction, &QComboBox::currentIndexChanged, this, [this] { ShowCoveredRules(rulesGrid); });
     rulesGrid->setCellWidget(row, kDirection, direction);
     rulesGrid->setItem(row, kItem, new QTableWidgetItem(item));
     rulesGrid->setItem(row, kBenifit, new QTableWidgetItem(benifit));
@@ -142,8 +226,14 @@
     };
     // Both rows are read before either is written, so the second put does not see values the first
     // one has already overwritten.
-    put(row, b, bDir);
-    put(to, a, aDir);
+    // The grid is silent meanwhile, so half-swapped rows are not compared after every cell. A combo
+    // that changes still refreshes the marks halfway, and the call after the swap puts them right.
+    {
+        const QSignalBlocker quiet(rulesGrid);
+        put(row, b, bDir);
+        put(to, a, aDir);
+    }
+    ShowCoveredRules(rulesGrid);
     rulesGrid->setCurrentCell(to, rulesGrid->currentColumn());
 }
 
@@ -153,9 +243,7 @@
 void BillRulesDialog::accept() {
     QVector<CategoryRule> rules;
     for (int r = 0; r < rulesGrid->rowCount(); ++r) {
-        auto text = [this, r](int c) { return rulesGrid->item(r, c) ? rulesGrid->item(r, c)->text().trimmed() : QString(); };
-        CategoryRule rule{text(kPattern), qobject_cast<QComboBox*>(rulesGrid->cellWidget(r, kDirection))->currentIndex(),
-                          text(kItem), text(kBenifit)};
+        const CategoryRule rule = RuleAt(rulesGrid, r);
         if (rule.pattern.isEmpty())
             continue;
         if (rule.itemName.isEmpty() && rule.benifit.isEmpty()) {
